The network-line test looks at the port list only once, right after the panel loads with one fixed device present. The list searches for devices again whenever the user opens it, so a remembered address could vanish, land in the wrong place or take over the chosen port without the test noticing. Extend that test so the address stays last as devices come and go, the user's choice is kept, and saving still writes the address. Also pin that the start-up leaves a saved address in set.rc as it was, because it rewrites that file.

ANetworkLineIsRememberedInSetRcAndOfferedAfterTheDevices saves a typed address, compares set.rc, loads a second panel and checks what that panel offers from index 20 on. It then picks index 21 and compares PortName with the address. The device list is set once to kBuiltIn, above the loop, and nothing in the loop opens the list. The order of devices and address is therefore checked for a single moment, the one just after Load.

That moment is not the one a user meets most often. The declaration of PortList says that the devices are looked for anew each time the list opens, that the remembered network line follows them, and that the text shown stays as it was. A rebuild that forgot the network line, or put it before a newly found adapter, would pass the present checks, because they look only at the state after loading. There is a second gap between the two panels. RunStartUp rewrites set.rc, but the second panel reads the file exactly as SaveSettings left it, although the comment there speaks of the next start.

I extend this test and do not write a separate one, because the state I need already exists here: a second panel that has loaded a remembered address, for each of the three addresses in lines. A new fixture test would have to repeat the saving and loading first. A small table named reopenings, with the devices present and an optional pick, keeps each situation on one row and lets the same sequence run for every address.

The rows are chosen so that the address has to move. After loading with kBuiltIn alone it sits at index 21. With kBuiltIn and kFtdi present it belongs at index 22, and with no device at all it belongs at index 20. The present lines never produce the last two states, so they say nothing about them. The new lines compare the whole tail of the list: for the empty row that is a list holding just the address, and for the two-device row it is both device texts followed by the address.

The user's choice needs its own rows. While the address is chosen, the shown text has to remain the address even when the device before it disappears. The third row then picks index 6, which is COM7, and opens the list with kCh340 present. The address must still be offered, but the shown text must be COM7. The fourth row picks index 21, where the address sits after that one device, and swaps kCh340 for kFtdi. I keep the expected text in shown and update it only when a row picks something, so a row without a pick really checks that nothing changed. I compare text and not currentIndex, because the declaration promises the text, and the index after a rebuild is a detail I would have to confirm first.

For the expected device texts I call PortDiscovery::Entries on the row's devices. Their wording is a matter for other checks, and here only their presence and order ahead of the address count. Comparing texts also avoids assuming what item data the network entry carries.

Since the rows change devices.ports, the assignment above the loop is no longer enough. The second address would start with kFtdi present and the existing check for the built-in port would fail. The assignment therefore moves to the top of the loop body, so each address starts from the same single device.

For the start-up I call RunStartUp after the first comparison of set.rc and compare the file again with line.file. The start-up keeps a fourth line that holds something, so the address has to come through unchanged. At the end I reset set.rc to the COM1 content and save from the panel whose list has been rebuilt four times. The file must then again hold 0, 9600, None and the address. Without the reset the comparison could pass on the old content even if SaveSettings wrote nothing.

@@ -301,7 +301,19 @@
 }
 
 TEST_F(PortListPanel, ANetworkLineIsRememberedInSetRcAndOfferedAfterTheDevices) {
-    devices.ports = {kBuiltIn};
+    const struct {
+        QList<DiscoveredPort> present;  // what the system finds when the list opens again
+        int pick;                       // entry picked before it opens, -1: none
+    } reopenings[] = {
+        // An adapter plugged in: the remembered line moves down behind it.
+        {{kBuiltIn, kFtdi}, -1},
+        // Every device gone: the line follows COM20 directly.
+        {{}, -1},
+        // A COM port picked: the line is still offered, but not chosen again.
+        {{kCh340}, 6},
+        // The line picked again, from its place after the one device.
+        {{kFtdi}, 21},
+    };
     const struct {
         QString typed;
         QByteArray file;
@@ -311,6 +323,8 @@
         {"modbus-tcp://10.0.0.7", "0\r\n9600\r\nNone\r\nmodbus-tcp://10.0.0.7\r\n"},
     };
     for (const auto& line : lines) {
+        // The reopenings below change the devices, so each address starts from the same one.
+        devices.ports = {kBuiltIn};
         sys.WriteFile("set.rc", "1\r\n9600\r\nNone\r\n");
         {
             CommPanel panel(nullptr);
@@ -322,6 +336,9 @@
             panel.SaveSettings();
         }
         EXPECT_EQ(sys.ReadFile("set.rc"), line.file);
+        // The start-up rewrites set.rc and leaves the address as saved.
+        RunStartUp();
+        EXPECT_EQ(sys.ReadFile("set.rc"), line.file);
         // The next start shows it, and offers it after the devices.
         CommPanel panel(nullptr);
         panel.Load();
@@ -332,6 +349,27 @@
         // Index 21 is the remembered line: 20 COM entries, then the one device, then it.
         panel.Combo1->setCurrentIndex(21);
         EXPECT_EQ(panel.PortName(), line.typed);
+        // Each opening finds the devices anew; the line stays last and the choice stays as it was.
+        QString shown = line.typed;
+        for (const auto& reopening : reopenings) {
+            if (reopening.pick >= 0) {
+                panel.Combo1->setCurrentIndex(reopening.pick);
+                shown = panel.Combo1->itemText(reopening.pick);
+            }
+            devices.ports = reopening.present;
+            panel.Combo1->showPopup();
+            panel.Combo1->hidePopup();
+            QStringList offered;
+            const QList<PortEntry> entries = PortDiscovery::Entries(reopening.present);
+            for (const PortEntry& entry : entries) offered << entry.text;
+            offered << line.typed;
+            EXPECT_EQ(Items(panel.Combo1, 20), offered) << line.typed.toStdString();
+            EXPECT_EQ(panel.Combo1->currentText(), shown) << line.typed.toStdString();
+        }
+        // The last row picked the line, so saving over a COM1 file writes the address again.
+        sys.WriteFile("set.rc", "1\r\n9600\r\nNone\r\n");
+        panel.SaveSettings();
+        EXPECT_EQ(sys.ReadFile("set.rc"), line.file);
     }
 }
 
